The Han fallback tests compare drawings at 64 pixels and no other size. A fill-in glyph that ignores the text's size and always comes out at 64 pixels would pass, although labels and headings use other sizes. Two blank pictures would also count as a match. Please have the fill-in checks for Han, Thai, Arabic and Hangul cover a small and a large size as well as 64, in both weights, and fail when nothing is drawn. Kept renderings should also be checked for following the chosen Han face as the text's size changes.

The `draw` helper builds its style as `{Font::load(font), 64}`, so every drawing made through it has the same pixel size. The fallback checks compare two such drawings: a text in `NotoSans` or `NotoSans-Bold`, whose missing characters are filled in from another face, and the same text in that other face directly. This pins down the face and the weight, but it says nothing about size, because both sides are always asked for 64.

That matters because the size is a separate input to the fill-in. A fallback face has to be opened at the size of the text it joins, and `Font::atSize` exists to open one face at several sizes. If the renderer opened the fallback face at a constant 64, the present comparison would still hold. I have no sign that this happens today, so I treat it as a gap in coverage and not as a bug in the renderer.

There is a second weakness in the same comparisons. `inkOf` returns an empty `Ink` when the surface is null or has no opaque pixels, and two empty `Ink` values are equal. A line such as `EXPECT_EQ(draw(c.text, "NotoSans"), draw(c.text, c.face))` would therefore pass if both sides drew nothing. That gets more relevant once sizes vary, because a face that fails to open at one of them could blank both sides together.

I give `draw` a third parameter, `pixels`, with a default of 64. The calls that pass two arguments keep their meaning, including the final comparison with `NotoSansCJKtc-Bold` in the existing kept-rendering test. I could instead change the constant or write a second drawing helper, but the first would drop the size that is checked now and the second would duplicate a one-line function.

The sizes go into `kSizes` as 24, 64 and 111. The value 24 is the default of `TextStyle::pixelSize`, 64 keeps the present check, and 111 is a large odd number, so it is not a tidy multiple of the others. All three are well inside the 1 to 512 range that `atSize` clamps to. They are in ascending order, which the comparison helper depends on, so the comment on the array says so.

The repeated pair of drawings moves into `expectFilledInBy`, which takes the text, the font it is set in and the face that should fill in. For each size it requires equal ink, and it requires the ink to be wider than at the previous size. The width starts from zero, so the first step also rejects a blank picture. The growth check covers one more case: if both sides ignored the requested size in the same way, they would still be equal, but their width would not grow. The gaps between the sizes are large enough that even the narrow full-width comma should gain several pixels at each step.

Take "骨" in `NotoSans-Bold` while the Han family is `NotoSansCJKtc`. Today the fill-in check makes one comparison with `NotoSansCJKtc-Bold`, at 64. Suppose the fill-in were stuck at 64: the present check sees two identical 64-pixel glyphs and passes. With the new check, the 24-pixel step compares a 64-pixel glyph with a 24-pixel one and fails. If instead both sides were blank, today's comparison finds two inks of width 0 equal, while the new one fails at 24 because 0 is not greater than 0.

Kept renderings deserve the same treatment, because with the text unchanged they have two independent reasons to render again: the style changed, or the fallback face changed. I add a test that keeps one `RenderedText` and one bold style, and walks through each size and, within it, each face in `kRegions`. Every step changes at least one of the two; moving to the next size also switches from the last region back to the first. So `version()` must move on at every step, and the ink must equal the chosen bold face at that size. A second `get` with nothing changed must leave the version where it is, since the point of the class is to avoid needless renderings.

I leave the tests that expect two faces to differ at their present size. `inkOf` crops away the position in the cell, and small glyphs have few pixels left to tell them apart, so demanding a difference for the comma at 24 might be demanding something the fonts do not promise. Equality carries no such risk: the same glyphs from the same face at the same size crop to the same bitmap.

Moving assertions into a helper means that a failure is reported at the helper's line and not in the test that called it. To make up for that, the message names the text, the font, the size and the expected face, which is more than the family and character printed now. The comment at the top of the file speaks of the setting being followed at the text's weight, so it should mention size as well. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Han characters share code points across Chinese, Japanese and Korean but
 // not glyph forms: the face that draws them in a text whose own font lacks
-// them is a setting, followed at the text's weight, and kept renderings notice
-// when it changes.
+// them is a setting, followed at the text's weight and size, and kept
+// renderings notice when it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,25 @@
 using test_support::Ink;
 using test_support::inkOf;
 
-Ink draw(const std::string& text, const char* font) {
-    return inkOf(TextRenderer::render(text, {Font::load(font), 64}));
+// A label, the size `draw` uses by itself, and a heading; in ascending order.
+constexpr int kSizes[] = {24, 64, 111};
+
+Ink draw(const std::string& text, const char* font, int pixels = 64) {
+    return inkOf(TextRenderer::render(text, {Font::load(font), pixels}));
+}
+
+// A text set in `font` is drawn by `face` at each of kSizes. The ink has to
+// widen from size to size: two blanks, or two glyphs stuck at one size, would
+// be equal as well.
+void expectFilledInBy(const std::string& text, const char* font, const std::string& face) {
+    int narrower = 0;
+    for (int pixels : kSizes) {
+        const std::string where = text + " in " + font + " at " + std::to_string(pixels) + " px, from " + face;
+        const Ink filled = draw(text, font, pixels);
+        EXPECT_GT(filled.w, narrower) << where;
+        EXPECT_EQ(filled, draw(text, face.c_str(), pixels)) << where;
+        narrower = filled.w;
+    }
 }
 
 class HanForms : public ::testing::Test {
@@ -53,12 +70,12 @@
         const std::string bold = std::string(family) + "-Bold";
         ASSERT_TRUE(Font::load(bold)) << bold << " is not installed";
         for (const char* ch : {"骨", "，"}) {
-            EXPECT_EQ(draw(ch, "NotoSans-Bold"), draw(ch, bold.c_str())) << family << " " << ch;
-            EXPECT_EQ(draw(ch, "NotoSans"), draw(ch, family)) << family << " " << ch;
+            expectFilledInBy(ch, "NotoSans-Bold", bold);
+            expectFilledInBy(ch, "NotoSans", family);
         }
     }
     FontLibrary::setHanFamily("");
-    EXPECT_EQ(draw("骨", "NotoSans"), draw("骨", FontLibrary::kDefaultHanFont));
+    expectFilledInBy("骨", "NotoSans", FontLibrary::kDefaultHanFont);
 }
 
 TEST_F(HanForms, KeptRenderingsFollowAChangeOfFace) {
@@ -76,6 +93,25 @@
     EXPECT_EQ(traditional, draw("骨", "NotoSansCJKtc-Bold"));
 }
 
+TEST_F(HanForms, KeptRenderingsFollowTheFaceAtEachSize) {
+    RenderedText kept;
+    TextStyle style{Font::load("NotoSans-Bold")};
+    for (int pixels : kSizes) {
+        style.pixelSize = pixels;
+        for (const char* family : kRegions) {
+            FontLibrary::setHanFamily(family);
+            const std::string bold = std::string(family) + "-Bold";
+            const uint32_t before = kept.version();
+            const Ink drawn = inkOf(kept.get("骨", style));
+            const uint32_t after = kept.version();
+            EXPECT_GT(after, before) << bold << " at " << pixels;
+            EXPECT_EQ(drawn, draw("骨", bold.c_str(), pixels)) << bold << " at " << pixels;
+            kept.get("骨", style);
+            EXPECT_EQ(kept.version(), after) << bold << " at " << pixels;
+        }
+    }
+}
+
 TEST_F(HanForms, TheOtherScriptsFillInAtTheTextsWeightToo) {
     struct Case {
         const char* text;
@@ -83,8 +119,8 @@
     };
     for (Case c : {Case{"ด่าน", "NotoSansThai"}, Case{"مرحلة", "NotoSansArabic"}, Case{"레벨", "NotoSansCJKkr"}}) {
         const std::string bold = std::string(c.face) + "-Bold";
-        EXPECT_EQ(draw(c.text, "NotoSans-Bold"), draw(c.text, bold.c_str())) << c.text;
-        EXPECT_EQ(draw(c.text, "NotoSans"), draw(c.text, c.face)) << c.text;
+        expectFilledInBy(c.text, "NotoSans-Bold", bold);
+        expectFilledInBy(c.text, "NotoSans", c.face);
     }
     // A family without a bold face fills in with itself.
     EXPECT_EQ(FontLibrary::withWeight("NotoSans-Bold", true)->name(), "NotoSans-Bold");
